The weapon catalogue tests compare a weapon with its catalogue entry by price alone, and they check the entry's name. An entry's fire interval, recoil values, crosshair, shot sound and volume, hit radius or death kind could therefore differ from what the weapon really uses, and these tests would still pass. The fallback for an unknown index is checked only by the weapon index it reports. Please make the tests hold these entry values against the built weapons, and confirm that the fallback weapon really has the pistol's numbers, crosshair and instant hit.

The catalogue describes a weapon in a `WeaponEntry`, and the weapon object carries its own copy of many of those values. In the loop over all weapons, `GetPrice()` and the entry's price are both compared with `row.price`, and the comment there gives the reason: the two must not drift apart. The entry's name is checked as well. The fire interval and the recoil values that follow are read only from the weapon, so the argument made for the price is not applied to them.

The same gap shows in the other places. The texture rectangle of the crosshair is compared with the row, but not with the entry's `crosshairCell`. The shot test compares the recorded id and volume with the row, but never looks at `fireSound` or `fireVolume`. The instant-hit test reads `GetHitRadius()` and `GetDeathKind()` from the gun and leaves the entry's `hitRadius` and `deathKind` alone.

A concrete case shows the cost. Suppose a weapon sets its fire interval to 0.25 in its own class, its row says 0.25, and its catalogue entry says 0.3. Under the present lines `GetFireInterval()` equals `row.interval`, the price and the name agree, and the loop passes although the entry is wrong. With a comparison of the weapon and the entry, 0.25 meets 0.3 and the test fails at that weapon.

The weapon header says that `ApplyCatalogueEntry` takes the index, the price, the timing and the recoil, and that the crosshair's size and cell come from the catalogue. `Singel` likewise documents that it takes its numbers, sound, volume and look from there. So the agreement I want to check is the documented design. I rely on those descriptions for the concrete weapon classes, whose constructors probably follow them.

I do not want to replace the rows by the entries. If a test compared only the weapon with its entry, a wrong number in the catalogue would reach both sides and go unnoticed. The literal rows fix the intended values, and the new comparison ties the entry to the weapon. Both are needed, so the existing checks stay, including the explicit one of the entry's price against `row.price`.

The comparisons are needed in more than one test, so I put them in the fixture as static helpers. `ExpectNumbersOfEntry` covers the id, the price, the interval and the three recoil values. `ExpectCrosshairOfEntry` covers the size and the rectangle, and `ExpectHitOfEntry` covers the radius and the death kind. The fixture's comment says that it adds nothing to `WeaponTest`, which becomes false, so I reword it.

Each helper takes the entry as a parameter instead of looking it up from the weapon's index. That matters for the fallback. An index such as 10 has no entry, and the weapon built for it has to be held against the pistol's entry, which the test names itself. A lookup through `GetWeaponIndex()` would let the weapon choose what it is measured against.

The fallback test has its own weakness. For index 10 it now asks two things: that `GetWeaponIndex()` is `WeaponId::Pistol` and that `GetWeaponEntry` returns null. A weapon that reports the pistol's index but has another price or another hit radius satisfies both. With the new lines the price, interval, recoil, crosshair and instant hit must also equal those of the pistol's entry, so such a weapon fails. The same holds for -1 and 1000, because the loop body is shared.

Order matters for the crosshair, because all weapons share one. Its size and cell mean something only after the weapon in question has been selected. In the large loop the comparison therefore sits beside the rectangle checks, before `Deselect`. In the fallback loop the weapon has not been selected yet, so I call `Select` first, check that the crosshair is visible, compare, and then call `Deselect`. The numbers are compared before `Select`, straight after the weapon is built.

In the shot test I compare the entry with the recorded sound rather than with the row. The recorded sound is what the game really asked for, and the row check just above already ties it to the intended id and volume. These comparisons come after that row check and before `Deselect`, and they play no sound, so they cannot disturb the record. Only the weapons of that test's own table are covered by them.

`ExpectHitOfEntry` needs a `Singel`, since `GetHitRadius()` and `GetDeathKind()` are declared there. In the instant-hit test the cast is already made and guarded by `ASSERT_NE`. The fallback test makes the same cast with the same guard, so a fallback that is no `Singel` ends in a clear failure and not in a null pointer. I do not extend the hit comparison to weapons that launch projectiles, because their entries describe no instant hit.

I compare floats with `EXPECT_EQ`, as these tests already do. The weapon's values and the entry's values are both `float`, and the weapon is documented to take them from the entry without arithmetic, so a tolerance would only hide a small mismatch. For failures inside a helper the reported line is the helper's, so the fallback loop also gets a `SCOPED_TRACE(index)` that shows which index was being tried. Nothing outside the tests has to change, because the entry's fields and the getters are already public.

@@ -1,4 +1,5 @@
-// The ten weapons of the shop: their numbers, their crosshair and the fallback of CreateWeapon.
+// The ten weapons of the shop: their numbers, their crosshair, their agreement with the catalogue
+// entries and the fallback of CreateWeapon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +13,41 @@
 
 namespace {
 
-// Adds nothing to WeaponTest; its SetUp gives each test a new session, an empty sound record and
-// random seed 1. The tests build one weapon per loop pass and destroy it before the next.
-class WeaponCatalogueTest : public WeaponTest {};
+// Adds to WeaponTest the comparison of a built weapon with a catalogue entry. The SetUp of
+// WeaponTest gives each test a new session, an empty sound record and random seed 1. The tests
+// build one weapon per loop pass and destroy it before the next.
+class WeaponCatalogueTest : public WeaponTest {
+protected:
+    // The entry is always passed in, never looked up from the weapon's own index: a weapon must
+    // not choose what it is measured against.
+
+    // The numbers that the weapon and the entry both hold.
+    static void ExpectNumbersOfEntry(const Weapon& weapon, const WeaponEntry& entry) {
+        EXPECT_EQ(weapon.GetWeaponIndex(), entry.id);
+        EXPECT_EQ(weapon.GetPrice(), entry.price);
+        EXPECT_EQ(weapon.GetFireInterval(), entry.fireInterval);
+        EXPECT_EQ(weapon.GetMaxRecoil(), entry.maxRecoil);
+        EXPECT_EQ(weapon.GetRecoilRecovery(), entry.recoilRecovery);
+        EXPECT_EQ(weapon.GetRecoilPerShot(), entry.recoilPerShot);
+    }
+
+    // The look of the shared crosshair; call it while the weapon of that entry is selected.
+    static void ExpectCrosshairOfEntry(const WeaponEntry& entry) {
+        EXPECT_EQ(Weapon::crosshair->GetSize().x, entry.crosshairSize);
+        EXPECT_EQ(Weapon::crosshair->GetSize().y, entry.crosshairSize);
+        const Rect cell = Weapon::crosshair->GetTextureRect();
+        EXPECT_EQ(cell.x, entry.crosshairCell.x);
+        EXPECT_EQ(cell.y, entry.crosshairCell.y);
+        EXPECT_EQ(cell.width, entry.crosshairCell.width);
+        EXPECT_EQ(cell.height, entry.crosshairCell.height);
+    }
+
+    // The instant hit of the pistol, the rifle and the shotgun.
+    static void ExpectHitOfEntry(const Singel& gun, const WeaponEntry& entry) {
+        EXPECT_EQ(gun.GetHitRadius(), entry.hitRadius);
+        EXPECT_EQ(gun.GetDeathKind(), entry.deathKind);
+    }
+};
 
 // Row i is checked against WeaponAt(i), so the rows must stay in index order: a weapon inserted in
 // the middle shifts all later rows.
@@ -51,12 +84,14 @@
         std::unique_ptr<Weapon> weapon(CreateWeapon(id));
         EXPECT_EQ(weapon->GetWeaponIndex(), id);
         EXPECT_EQ(weapon->GetPrice(), row.price);
-        // The price is read from both the weapon and its catalogue entry, so the two cannot drift
-        // apart.
-        EXPECT_EQ(GetWeaponEntry(id)->price, row.price);
+        // The row pins the intended numbers; the entry is held against the weapon as well, so the
+        // two cannot drift apart.
+        const WeaponEntry& entry = *GetWeaponEntry(id);
+        EXPECT_EQ(entry.price, row.price);
+        ExpectNumbersOfEntry(*weapon, entry);
         // As a string object the name is compared by its text; two bare pointers would be compared
         // by address.
-        EXPECT_EQ(std::u16string(GetWeaponEntry(id)->name), row.name);
+        EXPECT_EQ(std::u16string(entry.name), row.name);
         EXPECT_EQ(weapon->GetFireInterval(), row.interval);
         EXPECT_EQ(weapon->GetMaxRecoil(), row.maxRecoil);
         EXPECT_EQ(weapon->GetRecoilRecovery(), row.recovery);
@@ -74,6 +109,7 @@
         EXPECT_EQ(cell.y, row.cell.y);
         EXPECT_EQ(cell.width, row.cell.width);
         EXPECT_EQ(cell.height, row.cell.height);
+        ExpectCrosshairOfEntry(entry);
         // Deselect hides the crosshair again, so the visibility check of the next row proves that
         // weapon's own Select.
         EXPECT_TRUE(weapon->Deselect());
@@ -123,6 +159,10 @@
         EXPECT_EQ(sounds.All()[0].id, row.sound);
         EXPECT_FALSE(sounds.All()[0].loop);
         EXPECT_EQ(sounds.All()[0].volume, row.volume);
+        // The catalogue entry names the sound that was really heard.
+        const WeaponEntry& entry = *GetWeaponEntry(row.weapon);
+        EXPECT_EQ(sounds.All()[0].id, entry.fireSound);
+        EXPECT_EQ(sounds.All()[0].volume, entry.fireVolume);
         weapon->Deselect();
         // Ends what this row launched, such as an arrow or a missile, before the next weapon.
         // Sounds played meanwhile do no harm, since the record is cleared again before the next
@@ -169,6 +209,7 @@
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->GetHitRadius(), row.radius);
         EXPECT_EQ(gun->GetDeathKind(), row.kind);
+        ExpectHitOfEntry(*gun, *GetWeaponEntry(row.weapon));
     }
 }
 
@@ -179,6 +220,19 @@
         std::unique_ptr<Weapon> weapon(CreateWeapon(WeaponAt(index)));
         EXPECT_EQ(weapon->GetWeaponIndex(), WeaponId::Pistol) << index;
         EXPECT_EQ(GetWeaponEntry(WeaponAt(index)), nullptr) << index;
+
+        // The reported index alone does not make a pistol: its numbers, its crosshair and its
+        // instant hit have to be the pistol's too.
+        SCOPED_TRACE(index);
+        const WeaponEntry& pistol = *GetWeaponEntry(WeaponId::Pistol);
+        ExpectNumbersOfEntry(*weapon, pistol);
+        EXPECT_TRUE(weapon->Select());
+        EXPECT_TRUE(Weapon::crosshair->IsVisible());
+        ExpectCrosshairOfEntry(pistol);
+        EXPECT_TRUE(weapon->Deselect());
+        const Singel* gun = dynamic_cast<const Singel*>(weapon.get());
+        ASSERT_NE(gun, nullptr);
+        ExpectHitOfEntry(*gun, pistol);
     }
 }
 
